The comparison checks in the report preview tests rest on one way of using the dates dialog: three ticked month-ends plus one typed date, confirmed at the first attempt. Confirming without typing a date, and confirming after an earlier cancel in the same preview, should be covered to the same depth. The tests should also show that a report printed from the next preview has the report's pages alone, and that the 400 balance stands on both month-ends it applies to. Exceptions raised late in a test go unnoticed today; they should fail it wherever they occur.

The comparison test gives the dates dialog a single answer. Its second lambda focuses `edtOutraData`, types 15012024 and clicks `btnOK`, and all the checks on dates, balances and the change hang off that one result. The three month-ends come ticked already, so the most ordinary answer is to confirm the dialog as it opens, and this test never does that.

The cancel test covers the opposite answer, and it stops there. It shows that `btnCancelar` leaves the page list and the appendix alone, but not that the entry still works afterwards in the same preview. A user who cancels by mistake simply chooses the entry again, so this sequence deserves its own case.

The second weakness is where `errors` is checked. In the comparison test the expectation stands directly after the first request, yet the test later calls `visualiza()` again to see the report without the comparison. An exception routed to the application during that second request is appended to `errors` after the only look at it, so the test passes as long as the pages look right.

I could add another `errors` line at the end of each test, but the next test somebody writes can forget it just as easily. `TearDown` runs after the whole test body, and also after an ASSERT has left that body early, so one expectation there covers all the requests. It goes before `delete form`, while the handler from `SetUp` is still installed. The four separate expectations then say nothing more and can go, and the two comments that describe `errors` have to name `TearDown`.

The new cases need the same checks that the comparison test spells out inline: the heading on the first page after the report, each date, the period line, the balances and the change. Copying some thirty lines twice would invite the copies to drift apart. I therefore move them into a fixture function, `esperaComparativo`, which takes the page list, the report's own page count, the page shown and the expected dates in order.

The expected period line is built from that list instead of being a literal. For the five dates of the existing case it gives "Datas: 15/01/2024 a 28/06/2024 (5 datas)", exactly the text the test has now. For a dialog confirmed with only the ticked month-ends, the list starts at 31/03/2024 and has four entries, so the line becomes "Datas: 31/03/2024 a 28/06/2024 (4 datas)". The first date and the count both differ, so a stray fifth date cannot slip through.

The balance check can be sharper too. The present comment says the balance is 400 until June, but `linha(money(400))` is satisfied by a single matching text. Both 30/04 and 31/05 fall after the April credit and before the June one, so 400 belongs to two dates. If the pages carried it for 30/04 and lost it for 31/05, the present line would still pass. Counting the matching texts and requiring at least two catches that loss.

I use a lower bound rather than an exact count because the same amount may well appear again, in a total for instance, and how often it is repeated is not what these tests are about. The 1.400 of the base date needs one occurrence, as today. The count looks only at pages after the report's own, so an equal amount in the report itself cannot satisfy it. The period line and the change text get that page restriction as well, which they lack at present.

The change text stays valid for all the cases. The last step is always from 31/05 to 28/06, from 400 to 1.400, which is 1.000 and 250 percent, whether or not 15/01/2024 stands at the front. That is why the amounts can live inside the shared function while the dates are passed in.

Printing is the other part worth reusing. The test claims in a comment that after closing, the next request prints the report alone, but it only compares the pages on screen. With the printer set-up and the page counting in `imprime`, the second request can also click the print button, and the result must equal `own`. If the report alone had two pages and the comparison one, the first job would start three pages and the second must start two.

`imprime` keeps its temporary directory as a local variable, and the set-up lambda refers to it by reference. The function therefore restores the default set-up before it returns, so no later job can reach a directory that is gone. It also disconnects the `progress` counter, as the present code does, because that lambda refers to a local count as well.

For the cancel-then-confirm case I let the dialog lambda look at `dialogs`. `visualiza` increments it before it runs the answer, so it is 1 for the first dialog and 2 for the second. The first answer clicks `btnCancelar`, and the page count must still be `own`; the second types the date and confirms. The total of two at the end proves that both dialogs really opened.

The dialog answers share a small `confirma`, which types only when it is given digits. With no digits it leaves `edtOutraData` untouched and clicks `btnOK`, which is the untyped case. I considered typing a date before the cancel as well, but whether the dialog remembers it for the next opening is a separate question that I would have to check first, so the case stays plain.

An ASSERT inside the shared function only leaves that function, so the caller carries on. That is harmless, since the callers do nothing afterwards that depends on the heading having been found. `std::count_if` calls for `<algorithm>`, which `std::max` wants in any case. What these cases pin down is the observable result: which dates the comparison covers, where it starts, what gets printed, and that no exception passes unnoticed in any request.

@@ -5,8 +5,8 @@
  * credits and two receivable titles, then opens the report form. `visualiza` clicks the preview
  * button with a modal hook that plays the user: it answers the dates dialog through `dialogo`,
  * copies the opening pages into `shown`, runs `act` and closes the preview. Tests then inspect
- * pages through `textos`. They also expect `errors`, which collects every exception raised to the
- * application, to stay empty.
+ * pages through `textos`. `errors` collects every exception raised to the application; TearDown
+ * expects it to be empty, so the check covers all the requests of a test.
  */
 #include "src/report/ReportFixture.h"
 
@@ -31,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <variant>
 
 using namespace fin080;
@@ -84,7 +85,7 @@
 protected:
     void SetUp() override {
         ReportTest::SetUp();
-        // Each exception raised to the application becomes a message in `errors`, which every test
+        // Each exception raised to the application becomes a message in `errors`, which TearDown
         // expects to be empty.
         Application::setOnException([this](QObject*, const std::exception& e) { errors << korva::app::messageOf(e); });
         add("KORVA_FIN.AGENCIA", {{"SEQUENCIAL_AGENCIA", 1}});
@@ -104,6 +105,9 @@
         form->edtDataBase->setDate(base());
     }
     void TearDown() override {
+        // Checked here, after the last request of the test, so an exception raised during any of
+        // its requests fails it.
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
         // Deletes the form, then clears each static hook a test may have set, so no hook keeps
         // references to this test's locals for the next one.
         delete form;
@@ -163,6 +167,62 @@
         form->cmbOpcaoFiltro->setCurrentIndex(grupo);
     }
 
+    // Types `digitos`, when there are any, as the extra date of the dates dialog and confirms it.
+    static void confirma(TF_ComparativoDatas& d, const QString& digitos = {}) {
+        if (!digitos.isEmpty()) {
+            d.edtOutraData->setFocus();
+            QTest::keyClicks(d.edtOutraData, digitos);
+        }
+        QTest::mouseClick(d.btnOK, Qt::LeftButton);
+    }
+    // Clicks the preview's print button and returns how many pages the print run started. The job
+    // goes to a PDF file in a temporary directory, so the button needs no printer attached.
+    int imprime(TF_Preview& p) {
+        QTemporaryDir dir;
+        korva::reporting::PrinterDevice::setSetup([&](QPrinter& printer, bool) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(dir.filePath("printed.pdf"));
+            return true;
+        });
+        int started = 0;
+        auto counting = QObject::connect(form->ppRelatorio, &korva::reporting::Report::progress, form,
+                                         [&](qint64, int pages) { started = std::max(started, pages); });
+        p.B_Imprime->click();
+        QObject::disconnect(counting);
+        // The set-up refers to `dir`, which ends with this call.
+        korva::reporting::PrinterDevice::setSetup({});
+        return started;
+    }
+    // Checks the pages made once the dates were confirmed: the comparison starts right after the
+    // report's `own` pages, on the page shown, and covers `datas`, given from first to last. They
+    // must include 30/04, 31/05 and, as the last one, the base date.
+    static void esperaComparativo(const PageList& pages, int own, int page, const QStringList& datas) {
+        ASSERT_GT(int(pages.size()), own);
+        EXPECT_EQ(page, own + 1) << "the preview shows the first page of the comparison";
+        const auto all = textos(pages);
+        const Texto* titulo = find(all, [](const Texto& t) { return t.text == "Comparativo"; });
+        ASSERT_TRUE(titulo);
+        EXPECT_EQ(titulo->page, own + 1);
+        // How many texts on the comparison pages, those after the report's own, read `texto`.
+        auto vezes = [&](const QString& texto) {
+            return std::count_if(all.begin(), all.end(),
+                                 [&](const Texto& t) { return t.page > own && t.text == texto; });
+        };
+        for (const QString& data : datas) EXPECT_GE(vezes(data), 1) << data.toStdString();
+        const QString periodo =
+            QStringLiteral("Datas: %1 a %2 (%3 datas)").arg(datas.first(), datas.last()).arg(datas.size());
+        EXPECT_GE(vezes(periodo), 1) << periodo.toStdString();
+        // The balance on each date: 400 on 30/04 and still on 31/05, 1.400 on the base date.
+        EXPECT_GE(vezes(money(400)), 2);
+        EXPECT_GE(vezes(money(1400)), 1);
+        // On the last date the balance goes from 400 to 1.400, a change of 1.000. Since 1.000 / 400 =
+        // 2.5, it prints as +250.0% with one decimal.
+        const QString variacao = money(1000) + QStringLiteral(" (+") +
+                                 korva::app::FormatSettings::library().formatFloat(QStringLiteral("0.0"), 250) +
+                                 QStringLiteral("%)");
+        EXPECT_GE(vezes(variacao), 1) << "since 31/05: " << variacao.toStdString();
+    }
+
     TF_RResultadoFinanceiro* form = nullptr;
     PageList shown;  // the pages of the preview when it opened
     // Dates dialogs opened during the whole test, summed over every visualiza call.
@@ -174,15 +234,7 @@
     int own = 0;
     PageList compared;
     int page = 0;
-    QTemporaryDir dir;
     int printedPages = 0;
-    // Printing goes to a PDF file in a temporary directory, so the print button needs no printer
-    // attached.
-    korva::reporting::PrinterDevice::setSetup([&](QPrinter& printer, bool) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath("printed.pdf"));
-        return true;
-    });
     visualiza(
         [&](TF_Preview& p) {
             // The page count of the report alone, before any comparison.
@@ -198,51 +250,22 @@
             compared = *p.ppViewer1->pages();
             page = p.ppViewer1->absolutePageNo();
             // The print button prints what is shown, the comparison included.
-            auto counting = QObject::connect(form->ppRelatorio, &korva::reporting::Report::progress, form,
-                                             [&](qint64, int pages) { printedPages = std::max(printedPages, pages); });
-            p.B_Imprime->click();
-            QObject::disconnect(counting);
+            printedPages = imprime(p);
         },
-        [](TF_ComparativoDatas& d) {
-            // The three month-ends ticked already, and one more typed.
-            d.edtOutraData->setFocus();
-            // The typed digits become 15/01/2024; with the three month-ends and the base date that
-            // makes the five dates checked below.
-            QTest::keyClicks(d.edtOutraData, "15012024");
-            QTest::mouseClick(d.btnOK, Qt::LeftButton);
-        });
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        // The three month-ends ticked already, and one more typed: the digits become 15/01/2024,
+        // which makes five dates with the base date.
+        [](TF_ComparativoDatas& d) { confirma(d, "15012024"); });
     EXPECT_EQ(dialogs, 1);
-    ASSERT_GT(int(compared.size()), own);
-    EXPECT_EQ(page, own + 1) << "the preview shows the first page of the comparison";
+    esperaComparativo(compared, own, page, {"15/01/2024", "31/03/2024", "30/04/2024", "31/05/2024", "28/06/2024"});
     // The print job covered the comparison too: its page count equals the whole page list.
     EXPECT_EQ(printedPages, int(compared.size()));
 
-    const auto all = textos(compared);
-    const Texto* titulo = find(all, [](const Texto& t) { return t.text == "Comparativo"; });
-    ASSERT_TRUE(titulo);
-    EXPECT_EQ(titulo->page, own + 1);
-    // Each date is printed on a comparison page, that is, a page after the report's own.
-    for (const char* data : {"15/01/2024", "31/03/2024", "30/04/2024", "31/05/2024", "28/06/2024"})
-        EXPECT_TRUE(find(all, [&](const Texto& t) { return t.page > own && t.text == QLatin1String(data); })) << data;
-    EXPECT_TRUE(find(all, [](const Texto& t) { return t.text == "Datas: 15/01/2024 a 28/06/2024 (5 datas)"; }));
-    // The balance on each date: nothing before April, 400 until June, 1.400 on the base date.
-    auto linha = [&](const QString& valor) {
-        return find(all, [&](const Texto& t) { return t.page > own && t.text == valor; }) != nullptr;
-    };
-    EXPECT_TRUE(linha(money(400)));
-    EXPECT_TRUE(linha(money(1400)));
-    // On the last date the balance goes from 400 to 1.400, a change of 1.000. Since 1.000 / 400 =
-    // 2.5, it prints as +250.0% with one decimal.
-    const QString variacao = money(1000) + QStringLiteral(" (+") +
-                             korva::app::FormatSettings::library().formatFloat(QStringLiteral("0.0"), 250) + QStringLiteral("%)");
-    EXPECT_TRUE(find(all, [&](const Texto& t) { return t.text == variacao; })) << "on 31/05: " << variacao.toStdString();
-
     // Closed, the preview takes the comparison with it: the next request prints the report alone.
     EXPECT_EQ(form->ppRelatorio->appendix(), nullptr);
-    // A plain request: `dialogs` stays at 1, so the dates dialog did not open again.
-    visualiza();
+    // A request that only prints: `dialogs` stays at 1, so the dates dialog did not open again.
+    visualiza([&](TF_Preview& p) { printedPages = imprime(p); });
     EXPECT_EQ(int(shown.size()), own);
+    EXPECT_EQ(printedPages, own) << "the print job has the report's pages alone";
     EXPECT_FALSE(find(textos(shown), [](const Texto& t) { return t.text == "Comparativo"; }));
     EXPECT_EQ(dialogs, 1);
 }
@@ -262,7 +285,47 @@
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(before, after) << "the pages were not made again";
     EXPECT_EQ(form->ppRelatorio->appendix(), nullptr);
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(PreviewAcoesTest, TheComparisonNeedsNoTypedDate) {
+    int own = 0;
+    PageList compared;
+    int page = 0;
+    visualiza(
+        [&](TF_Preview& p) {
+            own = p.ppViewer1->pageCount();
+            action(p, kComparar)->trigger();
+            compared = *p.ppViewer1->pages();
+            page = p.ppViewer1->absolutePageNo();
+        },
+        // Confirmed as it opens: the three ticked month-ends and the base date.
+        [](TF_ComparativoDatas& d) { confirma(d); });
+    EXPECT_EQ(dialogs, 1);
+    esperaComparativo(compared, own, page, {"31/03/2024", "30/04/2024", "31/05/2024", "28/06/2024"});
+}
+
+TEST_F(PreviewAcoesTest, TheDatesCanBeConfirmedAfterACancel) {
+    int own = 0;
+    PageList compared;
+    int page = 0;
+    visualiza(
+        [&](TF_Preview& p) {
+            own = p.ppViewer1->pageCount();
+            QAction* comparar = action(p, kComparar);
+            // The first dialog is cancelled, the second one, in the same preview, is confirmed.
+            comparar->trigger();
+            EXPECT_EQ(p.ppViewer1->pageCount(), own);
+            comparar->trigger();
+            compared = *p.ppViewer1->pages();
+            page = p.ppViewer1->absolutePageNo();
+        },
+        [&](TF_ComparativoDatas& d) {
+            // `dialogs` already counts the dialog being answered.
+            if (dialogs == 1) QTest::mouseClick(d.btnCancelar, Qt::LeftButton);
+            else confirma(d, "15012024");
+        });
+    EXPECT_EQ(dialogs, 2);
+    esperaComparativo(compared, own, page, {"15/01/2024", "31/03/2024", "30/04/2024", "31/05/2024", "28/06/2024"});
 }
 
 TEST_F(PreviewAcoesTest, TheReconciliationPrintsUnderTheDetailBlockOfAnAnalyticRun) {
@@ -282,7 +345,6 @@
         conciliar->trigger();
         without = textos(*p.ppViewer1->pages());
     });
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 
     const Texto* resumo = find(with, [](const Texto& t) { return t.element == "ppLblConciliacaoResumo1"; });
     ASSERT_TRUE(resumo);
@@ -334,7 +396,6 @@
             EXPECT_TRUE(action(p, kComparar)->isEnabled());
         });
     }
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 }  // namespace
